Radiance .hdr images can store repeated pixels in the older way, where a pixel with the mantissas 1, 1, 1 carries a repeat count for the pixel before it. Today the loader takes such a marker for a colour, so these files are mostly refused as invalid, and some load with almost black pixels in place of the repeats. They should load with the repeats filled in, including runs too long for one count byte. A run past the end of its scanline makes the file invalid. A 1, 1, 1 pixel that opens a scanline stays an ordinary pixel, and the newer per-component encoding loads as before.

readRgbe knows two layouts for a scanline. If the line starts with the bytes 2 and 2 and a plausible width, it is decoded one component at a time. Anything else goes to the else branch, which demands width * 4 bytes, copies them into scan with memcpy and moves on. The comment above the function describes exactly these two cases.

The Radiance format has a third layout, older than the per-component one. It stores whole pixels of four bytes, but a pixel whose three mantissas are all 1 is not a colour. Its exponent byte is a count, and the pixel before it is repeated that many times. When several such markers follow one another, each later count is worth 256 times more than the one before, so a run can be longer than 255 pixels.

The else branch has no notion of this, and the failure takes two forms. Normally a run saves space, so the scanlines hold fewer than width * 4 bytes. The branch then reads into the following rows, and sooner or later the size check fails and the file is refused with QEL_ERROR_INVALID_IMAGE. If the markers happen to save nothing, the byte count fits and the load succeeds with wrong pixels, which is worse because the caller gets QEL_SUCCESS.

A small example shows the first form. Take a width of 4, a height of 1 and the scanline bytes 128 64 32 129 followed by 1 1 1 3. The present code finds 8 bytes where it wants 16 and returns QEL_ERROR_INVALID_IMAGE. With the run understood, the first pixel is copied three more times, and all four pixels come out as 1.00390625, 0.50390625 and 0.25390625, since the exponent byte 129 gives a factor of 2^-7.

The second form needs only a count of 1. With the same width, take the pixel 128 64 32 129, then 1 1 1 1, then two ordinary pixels. That is 16 bytes, so it loads today, but the second pixel becomes 1.5 times 2^-135 per component, which is about 3.4e-41 and therefore black on any display. After the change the second pixel equals the first, and the two ordinary pixels keep their places.

The fix belongs in the whole-pixel branch, because no header field seen in this code tells the two whole-pixel layouts apart. A flat scanline is simply one without markers, so a single loop can read both. It takes four bytes at a time, and either stores them as a pixel or repeats the previous one. A separate detection pass over the line would have to walk the same bytes and make the same decisions, so it gains nothing.

I move the scanline decoding out of readRgbe into componentScanline and pixelScanline, and the conversion into scanlineToFloats. With another run scheme nested inside the row loop, the function would hold two unrelated decoders at four or five levels of indentation. Afterwards the loop picks a reader, checks its result and converts. Both readers return a bool and move pos by reference, which is how token and number already work according to the comment at the top, and readRgbe turns a false result into QEL_ERROR_INVALID_IMAGE.

The long runs need care with the shift. The first marker after a pixel counts single pixels and the second counts in units of 256. For a width of 300, one pixel followed by 1 1 1 43 and 1 1 1 1 covers 1 + 43 + 256 = 300 pixels in 12 bytes, where the present code asks for 1200. An ordinary pixel has to reset the shift to 0, or the next run would be far too long.

A third marker in a row would count in units of 65536. The kMaxSide limit is 32768 per side, so such a marker either covers nothing or cannot fit, and I refuse it. This also keeps the shift from growing without bound when a damaged file holds a long series of markers with a count of 0. A count of 0 itself must stay legal for the first two markers, because a run of exactly 256 is written as a 0 followed by a 1.

A marker at the start of a scanline has no pixel before it. I considered refusing it, or letting it repeat the last pixel of the row above. Refusing would turn away a flat file that loads today, and borrowing from the row above is a guess that would change its colours. Treating the bytes as an ordinary pixel keeps today's result, so the run test applies only when x is above 0.

Later in a line there is a real ambiguity, and results can change. A flat file that contains 1, 1, 1 as an actual colour after the first pixel of a row will now have it read as a run. I accept that because the format reserves the pattern. A normalised RGBE pixel has its largest mantissa at 128 or more, so a regular writer does not produce three mantissas of 1 as a colour.

The bounds checks change shape but not strength. Instead of one test for width * 4 bytes, pixelScanline tests for four bytes before each read. Since pos never passes the end of the data, the unsigned subtraction cannot wrap. A run is compared with width - x before anything is written, so it cannot leave the scanline, and a flat line that is cut short is still refused. componentScanline keeps its checks on the width, the counts and the remaining bytes as they are. It relies on readRgbe having already seen the four lead bytes, which the condition for encoded guarantees.

Callers need no change. The core code calls loadImageFile and takes a status, and the header's comment already promises flat or run-length encoded scanlines for .hdr, so the wider support fits that description. The comments in this file do need correcting where they speak of flat lines only, including the one about mixing layouts, because the choice is still made anew for each scanline.

Tests should pin down both small examples with their exact floats, and the 300-pixel line built from two markers. They should also cover a run of 256 written as 0 and then 1, and a pixel between two runs, which proves that the shift resets. For refusals, a run one pixel too long, three markers in a row and a line cut off in the middle should all give QEL_ERROR_INVALID_IMAGE. A row that opens with 1, 1, 1 should load as that pixel, and a file that mixes a per-component row with a whole-pixel row with runs would confirm that pos ends up in the right place after each.

@@ -2,7 +2,9 @@
  * Loads an image file from disk into float pixels, top row first, with one or three components.
  * loadImageFile picks a reader by the file extension and hands it the whole file as one string.
  * The PNM and PFM readers share token and number, which move a common position through the header,
- * while the RGBE reader parses its header line by line. Each reader sets width, height and
+ * while the RGBE reader parses its header line by line and leaves the scanlines to one function
+ * for each of the two ways of storing them, by whole pixels or by component. Both of these know
+ * runs, and both move the position past what they read. Each reader sets width, height and
  * components only at the end, so the output is meaningful only when success is returned.
  */
 #include "core/ImageFile.h"
@@ -159,12 +161,99 @@
 // Graphics Gems II, 1991, and the Radiance file-format notes): a text
 // header of lines opened by "#?" and closed by an empty line, the
 // resolution line "-Y height +X width" (the top row first; other
-// orientations are refused), then the scanlines: either flat pixels of four
-// bytes (red, green, blue mantissas and a shared exponent) or, for widths
+// orientations are refused), then the scanlines: either whole pixels of four
+// bytes (red, green, blue mantissas and a shared exponent), flat or with the
+// older kind of runs (the bytes 1, 1, 1 and a count repeat the pixel before
+// them, and the count of a second such marker in a row is worth 256 times
+// as much), or, for widths
 // of 8 to 32767, each scanline led by the bytes 2, 2 and its width and run-
 // length encoded one component at a time (a count above 128 repeats the
 // next byte count - 128 times, any other count is followed by that many
 // bytes). A pixel is (m + 0.5) x 2^(e - 136) per component, black for e 0.
+
+// Reads a scanline stored one component at a time: all reds, then all greens, blues and exponents.
+// The caller has checked that the four lead bytes are there. The pixels are left interleaved in
+// scan, whose size gives the width.
+bool componentScanline(const std::string& data, std::size_t& pos, std::vector<unsigned char>& scan) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t size = data.size();
+  const std::size_t width = scan.size() / 4;
+  // The width is stored high byte first: bytes 4 and 0 mean 1024.
+  if ((static_cast<std::size_t>(p[pos + 2]) << 8 | p[pos + 3]) != width) return false;
+  pos += 4;
+  for (std::size_t c = 0; c < 4; ++c) {
+    std::size_t x = 0;
+    while (x < width) {
+      if (pos >= size) return false;
+      std::size_t count = p[pos++];
+      // A count of 131 writes the next byte 3 times, while a count of 3 copies three bytes.
+      // Neither may run past the end of the scanline, and a count of 0 is refused.
+      if (count > 128) {
+        count -= 128;
+        if (pos >= size || x + count > width) return false;
+        for (std::size_t i = 0; i < count; ++i) scan[(x + i) * 4 + c] = p[pos];
+        ++pos;
+      } else {
+        if (count == 0 || x + count > width || size - pos < count) return false;
+        for (std::size_t i = 0; i < count; ++i) scan[(x + i) * 4 + c] = p[pos + i];
+        pos += count;
+      }
+      x += count;
+    }
+  }
+  return true;
+}
+
+// Reads a scanline stored as whole pixels, flat or with runs. A flat line is one without markers,
+// so the same loop serves both. The size of scan gives the width here too.
+bool pixelScanline(const std::string& data, std::size_t& pos, std::vector<unsigned char>& scan) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t width = scan.size() / 4;
+  std::size_t x = 0;
+  // The place value of the next run count: 0 after an ordinary pixel, 8 after one marker.
+  int shift = 0;
+  while (x < width) {
+    // pos never exceeds the size, since every step checks its bytes before moving on, so the
+    // subtraction cannot wrap.
+    if (data.size() - pos < 4) return false;
+    const unsigned char* q = p + pos;
+    pos += 4;
+    // At the start of a line there is nothing to repeat, so 1, 1, 1 is an ordinary pixel there.
+    const bool marker = x > 0 && q[0] == 1 && q[1] == 1 && q[2] == 1;
+    if (!marker) {
+      std::memcpy(&scan[x * 4], q, 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    // A third marker in a row would count in units of 65536, more than any scanline holds.
+    if (shift > 8) return false;
+    // Counts of 43 and then 1 repeat the pixel 43 + 256 times. A count of 0 is valid, because a
+    // run of 256 is stored as 0 and then 1.
+    const std::size_t run = static_cast<std::size_t>(q[3]) << shift;
+    if (run > width - x) return false;
+    for (std::size_t i = 0; i < run; ++i) std::memcpy(&scan[(x + i) * 4], &scan[(x - 1) * 4], 4);
+    x += run;
+    shift += 8;
+  }
+  return true;
+}
+
+// Converts the interleaved pixels of one scanline to three floats each. The row must hold zeros
+// beforehand, because black pixels are skipped.
+void scanlineToFloats(const std::vector<unsigned char>& scan, float* row) {
+  const std::size_t width = scan.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* q = &scan[x * 4];
+    if (q[3] == 0) continue;
+    // For an exponent byte of 129 the factor is 2^-7, so a mantissa of 127 gives 127.5 / 128,
+    // about 0.996.
+    const float f = std::ldexp(1.0f, static_cast<int>(q[3]) - 136);
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = (static_cast<float>(q[c]) + 0.5f) * f;
+  }
+}
+
+// Reads the header and the resolution line, then turns one scanline after another into floats.
 qel_int readRgbe(const std::string& data, LoadedImage& out) {
   if (data.compare(0, 2, "#?") != 0) return QEL_ERROR_INVALID_IMAGE;
   std::size_t pos = 0;
@@ -194,55 +283,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
   const std::size_t width = static_cast<std::size_t>(w);
-  // One scanline as interleaved four-byte pixels. Both branches below leave it in this layout, so
+  // One scanline as interleaved four-byte pixels. Both scanline readers leave it in this layout, so
   // the conversion to floats need not know how the line was stored.
   std::vector<unsigned char> scan(width * 4);
   out.pixels.assign(width * static_cast<std::size_t>(h) * 3, 0.0f);
   for (long long y = 0; y < h; ++y) {
-    // Decided anew for each scanline, so encoded and flat lines may be mixed. A third byte with
-    // its high bit set cannot begin a valid width and marks the line as flat.
+    // True for a line encoded by component. Decided anew for each scanline, so such lines and
+    // lines of whole pixels may be mixed. A third byte with its high bit set cannot begin a valid
+    // width and marks the line as whole pixels.
     const bool encoded = width >= 8 && width <= 32767 && pos + 4 <= size && p[pos] == 2 && p[pos + 1] == 2 &&
                          (p[pos + 2] & 0x80) == 0;
-    if (encoded) {
-      // The width is stored high byte first: bytes 4 and 0 mean 1024.
-      if ((static_cast<std::size_t>(p[pos + 2]) << 8 | p[pos + 3]) != width) return QEL_ERROR_INVALID_IMAGE;
-      pos += 4;
-      for (std::size_t c = 0; c < 4; ++c) {
-        std::size_t x = 0;
-        while (x < width) {
-          if (pos >= size) return QEL_ERROR_INVALID_IMAGE;
-          std::size_t count = p[pos++];
-          // A count of 131 writes the next byte 3 times, while a count of 3 copies three bytes.
-          // Neither may run past the end of the scanline, and a count of 0 is refused.
-          if (count > 128) {
-            count -= 128;
-            if (pos >= size || x + count > width) return QEL_ERROR_INVALID_IMAGE;
-            for (std::size_t i = 0; i < count; ++i) scan[(x + i) * 4 + c] = p[pos];
-            ++pos;
-          } else {
-            if (count == 0 || x + count > width || size - pos < count) return QEL_ERROR_INVALID_IMAGE;
-            for (std::size_t i = 0; i < count; ++i) scan[(x + i) * 4 + c] = p[pos + i];
-            pos += count;
-          }
-          x += count;
-        }
-      }
-    } else {
-      // pos never exceeds size here, since every earlier step checked its bytes before moving on,
-      // so the subtraction cannot wrap.
-      if (size - pos < width * 4) return QEL_ERROR_INVALID_IMAGE;
-      std::memcpy(scan.data(), p + pos, width * 4);
-      pos += width * 4;
-    }
+    const bool ok = encoded ? componentScanline(data, pos, scan) : pixelScanline(data, pos, scan);
+    if (!ok) return QEL_ERROR_INVALID_IMAGE;
     float* row = &out.pixels[static_cast<std::size_t>(y) * width * 3];
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned char* q = &scan[x * 4];
-      if (q[3] == 0) continue;
-      // For an exponent byte of 129 the factor is 2^-7, so a mantissa of 127 gives 127.5 / 128,
-      // about 0.996.
-      const float f = std::ldexp(1.0f, static_cast<int>(q[3]) - 136);
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = (static_cast<float>(q[c]) + 0.5f) * f;
-    }
+    scanlineToFloats(scan, row);
   }
   out.width = static_cast<qel_uint>(w);
   out.height = static_cast<qel_uint>(h);
